When a saved shortcut cannot be decoded, it is silently treated as absent, and modifier bits that a shortcut does not keep vanish just as quietly. A key also silently loses its name when its code is above 65535 or the layout returns text that is not UTF-8. Please report these cases on standard error, saying which value was refused or dropped and why, so that a lost or oddly displayed shortcut can be explained. The same message should not repeat during a run. Keys for which the layout gives no text or only white space should stay quiet, and results must not change.

The decode template gives one answer to every kind of bad input. A value that is not an object, an object without "keyCode" or "modifiers", and a field with an unacceptable value all end in std::nullopt. The grid layout document assigns the result of decodeShortcut straight to layout.shortcut, so a damaged entry looks exactly like a layout that has no shortcut. Nobody can tell from the outside which check refused it.

There is a second quiet loss a little further on. When both numbers are acceptable, the mask is combined with shortcutModifierMask and any other bits disappear. For caps lock that is harmless, but a hand-written document with "modifiers" set to 8 decodes to a shortcut with no modifiers at all. The documented contract is that the value is masked, so the result is right, yet the person who wrote the 8 gets no hint.

keyName has the same trait. A key code above the 16-bit range returns std::nullopt before the layout is asked, and text that fails the UTF-8 walk returns std::nullopt together with text that is only white space. The display then falls back to "#" and the number, and the menu's key equivalent is empty. A bad document and a misbehaving layout therefore look the same as a key that simply types nothing.

The reports have to come from here, because this is the last place that knows the reason. Callers receive an optional and nothing else. Returning an error object or adding an output parameter would change signatures that the document code, the menu and the tests rely on, and throwing would turn a tolerated entry into a failure. A line on standard error leaves every signature and return value as it is, and std::cerr needs nothing beyond the standard library.

Repetition is the main risk. The status menu asks for key equivalents and the recorder asks for display strings, probably many times in a run, so a plain write in keyName could flood the output with one complaint. I put all reporting behind reportOnce, which keeps the messages already written in a std::set and skips a repeated one. The prefix "shortcut: " goes in front of each line, so its source is clear among other output.

Remembering whole messages is better than remembering key codes. If the user switches to another layout that returns different bad bytes for the same key, the message differs and is written, whereas a set of key codes would hide it. The cost is that two entries with an identical fault produce one line. I accept that, since decode does not know which entry it is reading and a second identical line would add little. The set only grows with distinct faults, which should be few.

I do not know that all of these functions run on one thread, so reportOnce takes a std::mutex around the set and the write. The lock is only reached when there is something to report, so a good shortcut pays nothing for it. The line is joined into one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of it.

For the fields I move the lookup and the range check into decodeField, which is called once for "keyCode" and once for "modifiers". It says either that the field is missing or which range was expected and what was found. Both calls run before decode gives up, so an object with two bad fields explains both in one go. The returned value is unaffected, because decode still needs both numbers to build a Shortcut.

The message must not be able to break decoding. In nlohmann's library, dump() throws on a string that is not valid UTF-8, and dumping an array or object could produce a very long line. So describeValue spells out numbers only and uses type_name() for anything else. A string in the "keyCode" field is therefore reported as string, without its content, which is enough to see that the type is wrong.

Take the object with "keyCode" 4294967296 and "modifiers" 786432. Today the key code exceeds the 32-bit limit and the caller gets std::nullopt with no explanation. Afterwards it still gets std::nullopt, and standard error has: shortcut: ignored, "keyCode" must be an integer from 0 to 4294967295, found 4294967296. If the modifiers were -1 as well, a second line would name that field, with 18446744073709551615 as its upper bound.

Now take "keyCode" 18 with "modifiers" 851968, which is control and option plus the caps lock bit. Both before and after, decode returns key code 18 with modifiers 786432. The difference is a line saying that bits 65536 were dropped from 851968 and that only shift, control, option and command are kept. I print these numbers in decimal because the JSON document holds them that way, so they can be searched for directly.

In keyName I split the combined condition, because its two halves mean different things. Invalid UTF-8 is a fault in what the layout returned, so it is reported with its bytes in hexadecimal; printing the raw text would put the same broken bytes on the terminal. A single byte E4 for key 0 yields a message ending in "(bytes E4)", and the function still returns std::nullopt. White space only is an ordinary outcome for some keys, and so is absent or empty text, so neither produces a message.

The key code check keeps its bound: 65535 still goes to the layout, and 65536 is the first code refused. This matters because decoding accepts any 32-bit key code, so a document can hold 70000 and decode without complaint. The first attempt to name that key now explains why it appears as "#70000". I leave the acceptance in decode alone, since refusing such codes there would change what a saved document yields.

A test can redirect the buffer of std::cerr and check that a missing field, a wrong type, a value out of range and dropped bits each name the right field or numbers. It should also pin that an object with two bad fields gives two lines, that the same fault decoded twice gives one, and that a layout returning only a space gives none. As the remembered messages last for the whole process, each test needs values that no other test uses. The return values should be checked alongside, because they are what must not move.

@@ -1,6 +1,10 @@
 #include "core/hotkeys/shortcut.h"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <utf8proc.h>
@@ -11,6 +15,16 @@
 
 namespace corvella {
 namespace {
+
+// Writes a diagnostic line to standard error, each distinct one only once per
+// run: key names are looked up again whenever a shortcut is shown.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::cerr << "shortcut: " + problem + "\n";
+}
 
 // A non-negative JSON integer no larger than limit. Floats (even 3.0),
 // strings, booleans and null are refused; so are numbers nlohmann could only
@@ -31,15 +45,47 @@
   return std::nullopt;
 }
 
+// A JSON value as diagnostics show it. Only numbers are spelled out: other
+// values may be long, and dump() throws on strings that are not valid UTF-8.
+template <typename Json>
+std::string describeValue(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The integer from 0 to limit stored under key. Absent when there is none,
+// after reporting what is wrong.
+template <typename Json>
+std::optional<std::uint64_t> decodeField(const Json& json, const std::string& key,
+                                         std::uint64_t limit) {
+  const auto field = json.find(key);
+  if (field == json.end()) {
+    reportOnce("ignored, \"" + key + "\" is missing");
+    return std::nullopt;
+  }
+  const auto number = nonNegativeInteger(*field, limit);
+  if (!number) {
+    reportOnce("ignored, \"" + key + "\" must be an integer from 0 to " + std::to_string(limit) +
+               ", found " + describeValue(*field));
+  }
+  return number;
+}
+
 template <typename Json>
 std::optional<Shortcut> decode(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  const auto keyCode = json.find("keyCode");
-  const auto modifiers = json.find("modifiers");
-  if (keyCode == json.end() || modifiers == json.end()) return std::nullopt;
-  const auto code = nonNegativeInteger(*keyCode, std::numeric_limits<std::uint32_t>::max());
-  const auto mask = nonNegativeInteger(*modifiers, std::numeric_limits<std::uint64_t>::max());
+  if (!json.is_object()) {
+    reportOnce("ignored, expected an object, found " + describeValue(json));
+    return std::nullopt;
+  }
+  // Both fields are read before giving up, so that each problem is reported.
+  const auto code = decodeField(json, "keyCode", std::numeric_limits<std::uint32_t>::max());
+  const auto mask = decodeField(json, "modifiers", std::numeric_limits<std::uint64_t>::max());
   if (!code || !mask) return std::nullopt;
+  const std::uint64_t dropped = *mask & ~shortcutModifierMask;
+  if (dropped != 0) {
+    reportOnce("dropped bits " + std::to_string(dropped) + " from \"modifiers\" " +
+               std::to_string(*mask) + ", only shift, control, option and command are kept");
+  }
   return Shortcut{static_cast<std::uint32_t>(*code), *mask & shortcutModifierMask};
 }
 
@@ -72,6 +118,19 @@
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The bytes of text in hexadecimal, separated by spaces ("C3 28").
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Key names come from keyName, which only gives valid UTF-8.
@@ -123,7 +182,12 @@
 }
 
 std::optional<std::string> keyName(std::uint32_t keyCode, KeyboardLayout& layout) {
-  if (keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  constexpr std::uint32_t highestKeyCode = std::numeric_limits<std::uint16_t>::max();
+  if (keyCode > highestKeyCode) {
+    reportOnce("no name for key code " + std::to_string(keyCode) +
+               ", the highest virtual key code is " + std::to_string(highestKeyCode));
+    return std::nullopt;
+  }
   std::optional<std::string> text = layout.translateKey(static_cast<std::uint16_t>(keyCode));
   if (!text || text->empty()) return std::nullopt;
   bool onlyWhiteSpace = true;
@@ -131,7 +195,13 @@
     if (!isWhiteSpaceOrLineBreak(codePoint)) onlyWhiteSpace = false;
   });
   // Text that is not UTF-8 cannot be shown; treat it as a key without a name.
-  if (!valid || onlyWhiteSpace) return std::nullopt;
+  if (!valid) {
+    reportOnce("no name for key code " + std::to_string(keyCode) +
+               ", the layout gave text that is not UTF-8 (bytes " + hexBytes(*text) + ")");
+    return std::nullopt;
+  }
+  // White space is an ordinary result for some keys and not worth a report.
+  if (onlyWhiteSpace) return std::nullopt;
   return text;
 }
 
